ReadString and ReadStringBlock in PeStringTable each spell out the same sequence: find the block for an identifier, read its bytes, parse them, and decide which fault to report. That decision includes the rule that a short read is blamed on the file rather than on the block, and only one of the two copies explains it. The arithmetic from identifier to block number is also written twice. State each of these once, so that the two reads cannot drift apart in what they report. Returned strings, reported errors and the header must stay as they are.

ReadString and ReadStringBlock differ in what they take from a block, but not in how they get to it. Both call Locate, stop if the block is null or max_chars is 0, declare a BlockBytes, call ReadBlock, parse, and then choose between the read's reason and the parser's reason. The only real differences are the parser they call, ReadBlockString or ParseStringBlock, and the empty value they return.

The part I care about most is the choice of reason. When parsing fails, bytes.size < block->size means the source gave less than the block needs, so the reason from ReadBlock is reported instead of the parser's. The comment that says so stands in ReadString only, and ReadStringBlock repeats the expression without it. Someone who adjusts the rule in one function could easily miss the other, and a diagnostic tool would then name the same damage in two ways. The expression id / kStringsPerBlock + 1 is a smaller case of the same thing, since both Locate and ReadOpenedString write it out.

I want one function that goes from an identifier to a parsed block and takes the parser as a callable. It has to call Locate and ReadBlock, which are private, and the header should not change for an internal cleanup. BlockBytes is already a private nested struct whose definition lives in this source file, and a nested class may use the private members of its enclosing class. A static member template there, ParseBlockOf, therefore has the access it needs without any new declaration in the header. For the block number, a small constexpr function in the unnamed namespace, BlockNumberOf, is enough.

The tempting shortcut is to have ReadString call ReadStringBlock and pick one element. That would change results. ParseStringBlock gives kTruncatedBlock when any of the 16 strings runs past the block, while ReadBlockString fails only for the requested string or one before it. A sound string 2 in a block whose string 9 is cut would suddenly carry an error, and 16 strings would be decoded to return one. Passing the parser in keeps that distinction.

I leave the try and catch in the two callers. Their fallbacks differ, an empty std::string in one and a vector of kStringsPerBlock empty strings in the other, and each is clearest next to its return type. An exception from Locate, ReadBlock or the callable simply propagates out of ParseBlockOf into the caller's handler, which sets kUnreadable as today. The initial Set to kNone also stays where it is, so in ReadStringBlock it still happens before the vector is allocated.

Take identifier 20 in a block of 400 bytes from which the source now delivers only 100, and suppose string 4 runs past those 100 bytes. Today Locate computes number 2, ReadBlockString is asked for index 4 and returns kTruncatedBlock, and because 100 < 400 the error receives the read's reason, kFileChanged, with block 2 and its offset. With the shared function the number is still 2, the callable returns the same kTruncatedBlock, and the same comparison picks kFileChanged. If all 400 bytes arrive and the string still runs past them, both forms report kTruncatedBlock.

The order of the early checks matters as well. Locate runs before max_chars is tested, so identifier 0x10000 with max_chars 0 reports kIdOutOfRange now and must go on doing so. ParseBlockOf keeps that order and returns without calling the parser, which leaves text empty and the vector with its 16 empty strings. If a short read still holds the requested string whole, the parser returns kNone and no error is set, also as before.

Tests should pin the two reads against each other: a missing block, an identifier above 0xFFFF, a truncated block and a source that shrinks after opening, each checked through both functions for reason, block and offset. A block with only a late string cut should show ReadString succeeding for an early index while ReadStringBlock reports kTruncatedBlock. ReadOpenedString only needs identifiers at a block boundary, such as 15 and 16, which belong to blocks 1 and 2.

@@ -18,6 +18,9 @@
 
 // Largest span of string data read at once by ReadAllStrings.
 constexpr uint64_t kMaxSpanBytes = 16u << 20;
+
+// The number of the block that holds `id`.
+constexpr uint32_t BlockNumberOf(uint32_t id) { return id / kStringsPerBlock + 1; }
 
 void Set(ResourceError* error, ResourceReason reason, uint32_t block = ResourceError::kNoBlock,
          uint64_t offset = ResourceError::kNoOffset) {
@@ -33,6 +36,22 @@
   std::vector<unsigned char> heap;
   const unsigned char* data = nullptr;
   uint64_t size = 0;
+
+  // Reads the block of `table` holding `id` and gives its bytes to
+  // parse(data, size); the reason that returns, if any, goes to *error with
+  // the block. Without such a block, or with max_chars 0, parse is not called.
+  template <typename ParseFn>
+  static void ParseBlockOf(const PeStringTable& table, uint32_t id, size_t max_chars, ResourceError* error,
+                           const ParseFn& parse) {
+    const StringBlockLocation* block = table.Locate(id, error);
+    if (block == nullptr || max_chars == 0) return;
+    BlockBytes bytes;
+    const ResourceReason read = table.ReadBlock(*block, &bytes);
+    const ResourceReason parsed = parse(bytes.data, bytes.size);
+    if (parsed == ResourceReason::kNone) return;
+    // A string cut by a short read is the file's fault, not the block's.
+    Set(error, bytes.size < block->size ? read : parsed, block->number, block->offset);
+  }
 };
 
 std::unique_ptr<PeStringTable> PeStringTable::Open(std::unique_ptr<ByteSource> source,
@@ -110,7 +129,7 @@
     Set(error, ResourceReason::kIdOutOfRange);
     return nullptr;
   }
-  const uint32_t number = id / kStringsPerBlock + 1;
+  const uint32_t number = BlockNumberOf(id);
   const StringBlockLocation* block = index_.Find(number);
   if (block == nullptr && error != nullptr) *error = index_.WhyMissing(number);
   return block;
@@ -119,16 +138,10 @@
 std::string PeStringTable::ReadString(uint32_t id, size_t max_chars, ResourceError* error) const {
   Set(error, ResourceReason::kNone);
   try {
-    const StringBlockLocation* block = Locate(id, error);
-    if (block == nullptr || max_chars == 0) return std::string();
-    BlockBytes bytes;
-    const ResourceReason read = ReadBlock(*block, &bytes);
     std::string text;
-    const ResourceReason parsed = ReadBlockString(bytes.data, bytes.size, id % kStringsPerBlock, max_chars, &text);
-    if (parsed != ResourceReason::kNone) {
-      // A string cut by a short read is the file's fault, not the block's.
-      Set(error, bytes.size < block->size ? read : parsed, block->number, block->offset);
-    }
+    BlockBytes::ParseBlockOf(*this, id, max_chars, error, [&](const unsigned char* data, uint64_t size) {
+      return ReadBlockString(data, size, id % kStringsPerBlock, max_chars, &text);
+    });
     return text;
   } catch (...) {
     Set(error, ResourceReason::kUnreadable);
@@ -140,14 +153,9 @@
   Set(error, ResourceReason::kNone);
   std::vector<std::string> strings(kStringsPerBlock);
   try {
-    const StringBlockLocation* block = Locate(id, error);
-    if (block == nullptr || max_chars == 0) return strings;
-    BlockBytes bytes;
-    const ResourceReason read = ReadBlock(*block, &bytes);
-    const ResourceReason parsed = ParseStringBlock(bytes.data, bytes.size, max_chars, &strings);
-    if (parsed != ResourceReason::kNone) {
-      Set(error, bytes.size < block->size ? read : parsed, block->number, block->offset);
-    }
+    BlockBytes::ParseBlockOf(*this, id, max_chars, error, [&](const unsigned char* data, uint64_t size) {
+      return ParseStringBlock(data, size, max_chars, &strings);
+    });
     return strings;
   } catch (...) {
     Set(error, ResourceReason::kUnreadable);
@@ -183,7 +191,7 @@
 }
 
 std::string PeStringTable::ReadOpenedString(uint32_t id, size_t max_chars) const {
-  const uint32_t number = id / kStringsPerBlock + 1;
+  const uint32_t number = BlockNumberOf(id);
   if (walked_.data == nullptr || id > 0xFFFF || max_chars == 0 || number < firstNumber_ ||
       number - firstNumber_ >= blockAt_.size()) {
     return std::string();
